PELLA's volley missile and rocket are hard to tune. Their ages, speeds and main homing rates are bare literals spread over two long update functions, and the closing steps of each frame are written out twice. The number 100 is a missile code, the age when volley homing stops, the rocket's ignition age and an effect code, so a reader must work out each use. Gather the braking, thrust, main homing, exhaust and arena-exit values per missile in one place, share the common closing steps, and make the missile codes recognisable. Flight, effects and drawing must stay exactly as they are.

Both update functions follow the same outline. They run the fade-in step, change speed and heading by age, lay smoke, fire exhaust bursts, move, and explode through PellaMissileOnDestroy when the missile is old enough and outside the arena. Only the middle really differs between the two. The last three steps are the same code with different numbers, so a change to how a missile leaves the arena has to be made twice today.

The numbers are the larger problem. In the volley missile, 20 is both the age when homing begins and the age of the first exhaust burst, and nothing ties the two uses together. In the rocket, 100 appears as the end of the drift, as the ignition frame, in the smoke condition and as the first burst age. Moving ignition by ten frames means finding four literals and leaving alone any other 100 that means something else.

There are indeed other meanings. 100 is also the volley missile's code in the row table and in the switches, and it is the effect code that the rocket creates when it hits. Likewise 150 is the rocket's code, the volley missile's damage and the age at which the rocket stops homing. None of this is wrong at run time, but it makes the code slow to read and easy to break.

I want one flight row per missile, holding what the two flights have in common: the ignition age, the end of homing, the last burst, the age after which leaving the arena counts, the brake and its lower speed, the thrust and its upper speed, and the homing rate after ignition. The word ignition suits both, because in both cases it is the age when braking ends and the exhaust bursts start.

MissileKindRow might look like the natural home for these values, but it is shared by every character's missiles and has columns only for code, speed, hit points, damage, shapes and knock-back. Widening it would push PELLA's flight into a type that other kinds use. A small struct local to this file keeps the detail where it belongs, and the creation rows keep their present layout.

I also considered a single update function driven wholly by data. The rocket makes that awkward: on its ignition frame it turns its nose, adds a random offset and copies that angle to its travel, and it neither accelerates nor homes on that frame. The volley missile has no such frame, and it does not turn at all while braking. A general table would need flags that only one row uses, so I keep two functions for the middle part and share only the ending.

Keeping two functions also preserves the order of operations. The volley missile homes first and accelerates second, while the rocket accelerates first and homes second. MissileHomeMoveAngle probably does not read the speed, in which case the order would not matter, but I have no need to depend on that. Each function keeps its own order, and the question does not arise.

Random draws are the more serious ordering concern. The ignition offset comes from kiva::RandFloat, and the exhaust burst takes RunOrder::CodeFirst, which says in what order it draws its code and angle. The program has a single generator, and it also has network and replay play, which probably rely on every draw happening in the same sequence. The shared ending therefore has to start with the burst, directly after the smoke, and then move and test the arena, exactly as both functions do now.

Take a volley missile created at age 0 with its speed of 5.0. It loses 0.25 on each of ages 0 to 11 and reaches 2.0, where the strict comparison stops the braking. It holds 2.0 until age 20, when it homes and gains 0.8, and after thirteen such frames, at age 32, its speed is about 12.4 and it gains no more. With the row holding 20, 0.25, 2.0, 0.8 and 12.0 under the same comparisons, the sequence is identical.

A rocket created at age 0 starts at 6.0 and loses 0.2 per frame while it is above 0.5. After 28 frames it is at about 0.4, slightly under the limit, because the test looks at the speed before the subtraction. At age 100 it only aims. From age 101 it gains 1.0 per frame and reaches about 16.4 at age 116. I keep the limits as thresholds and do not clamp to them, since clamping would give 0.5 and 16.0 and change the flight.

The age boundaries need the same care. The first burst age and the last burst age are both included, so the volley missile fires at ages 20 to 24 and the rocket at ages 100 to 110. Homing stops before its end age, so volley homing last runs at age 99 and rocket homing at age 149. The arena test applies only past ages 30 and 120, which means a missile outside the arena at exactly age 30 survives that frame. The rocket's smoke still begins one frame after ignition.

Three rocket values stay as literals where they are used: the drift homing rate of 0.005, the aiming rate of 0.1 and the offset range of 0.2. The volley missile has no counterpart to any of them, so a shared column would be a dummy value in its row. The volley smoke on even ages stays in place for a similar reason, because the rocket's smoke follows a different rule.

The codes get names, and I use them in the row table and wherever this file tests a missile's code: update, draw, on-hit and on-destroy. The values remain 100 and 150, so moves that create these missiles by number keep working. Effect code 100 in the on-hit reaction stays a plain number. Once the missile codes have names, it no longer looks like one of them. The opening comment also needs a mention of the flight rows and the shared ending.

A useful test would step each missile from age 0 with a fixed random seed and compare speed, both angles and position frame by frame with the present results. It should cover ages 19, 20, 24, 25, 99 and 100 for the volley missile, and ages 99, 100, 101, 110, 111, 149 and 150 for the rocket. It should also place each one outside the arena at its exit age and one frame later, and check that only the later frame returns false. Comparing the generator state at the end would catch a reordered draw.

@@ -1,7 +1,8 @@
 /*
  * Builds PELLA's volley missile and rocket from a row table, with both starting invisible and
- * fading in. Update runs a per-code step that changes speed and homing by age. The step then
- * explodes the missile through on-destroy once it is old enough and outside the arena. Draw
+ * fading in. Update runs a per-code step that changes speed and homing by the ages in the code's
+ * flight row. The shared end of the step blows exhaust, moves the missile and explodes it through
+ * on-destroy once it is old enough and outside the arena. Draw
  * chooses sprite cells from a three-step phase of age. On-hit gives the rocket its own
  * backward-facing effects and sound. On-destroy uses the same small explosion for both codes.
  */
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The missile codes. Ages and effect codes use the same numbers, so the missile codes go by name.
+constexpr int kVolleyCode = 100;
+constexpr int kRocketCode = 150;
+
 const MissileKindRow kPellaMissiles[] = {
-    {100, 5.0f, 60, 150, ShapeCircle(10.0f), ShapeCircle(10.0f), 10.0f},                    // volley missile
-    {150, 6.0f, 180, 250, ShapeBox(30.0f, 20.0f), ShapeBox(30.0f, 20.0f), 10.0f},          // rocket
+    {kVolleyCode, 5.0f, 60, 150, ShapeCircle(10.0f), ShapeCircle(10.0f), 10.0f},
+    {kRocketCode, 6.0f, 180, 250, ShapeBox(30.0f, 20.0f), ShapeBox(30.0f, 20.0f), 10.0f},
 };
 
 constexpr float kArenaMargin = 10.0f;
@@ -24,55 +29,67 @@
 constexpr int kRocketSet = 35;
 constexpr int kFlameSet = 36;
 
-bool UpdateMissile(MissileShot& m) {
-  MissileAppearStep(m);
-  // Ages 0–19 brake by 0.25 per frame down to about 2 without turning. Ages 20–99 home at 0.01 and
-  // speed up by 0.8 per frame; from 2 it passes 12 after 13 frames. From age 100 on, it flies
-  // straight.
-  if (m.age < 20) {
-    if (m.speed > 2.0f) m.speed -= 0.25f;
-  } else if (m.age < 100) {
-    MissileHomeMoveAngle(m, 0.01f);
-    m.angle = m.moveAngle;
-    if (m.speed < 12.0f) m.speed += 0.8f;
-  }
-  if (m.age % 2 == 0) MissileSmokeTrail(m);
-  // The five exhaust bursts (ages 20–24) mark the start of homing.
-  if (m.age >= 20 && m.age <= 24) MissileExhaustBurst(m, RunOrder::CodeFirst);
+// A code's flight by age: it brakes until ignition, homes under thrust, then flies straight.
+struct PellaFlightRow {
+  int ignition;     // end of braking and first exhaust burst
+  int homingEnd;    // first age of straight flight
+  int lastBurst;    // last exhaust burst
+  int leaveAfter;   // leaving the arena ends the missile only past this age
+  float brake;      // speed lost per frame while above slowSpeed
+  float slowSpeed;
+  float thrust;     // speed gained per frame while below topSpeed
+  float topSpeed;
+  float homeRate;   // homing rate after ignition
+};
+constexpr PellaFlightRow kVolleyFlight = {20, 100, 24, 30, 0.25f, 2.0f, 0.8f, 12.0f, 0.01f};
+constexpr PellaFlightRow kRocketFlight = {100, 150, 110, 120, 0.2f, 0.5f, 1.0f, 16.0f, 0.03f};
+
+// The end of both updates: exhaust, move, arena test. False ends the missile.
+bool FinishFlightStep(MissileShot& m, const PellaFlightRow& f) {
+  if (m.age >= f.ignition && m.age <= f.lastBurst) MissileExhaustBurst(m, RunOrder::CodeFirst);
   MissileMove(m);
-  // Leaving the arena ends the missile only after age 30, so it can launch from near the edge.
-  if (m.age > 30 && !MissileInsideArena(m, kArenaMargin)) {
+  // The age limit lets a missile launch from near the edge.
+  if (m.age > f.leaveAfter && !MissileInsideArena(m, kArenaMargin)) {
     PellaMissileOnDestroy(m);
     return false;
   }
   return true;
 }
 
+bool UpdateMissile(MissileShot& m) {
+  const PellaFlightRow& f = kVolleyFlight;
+  MissileAppearStep(m);
+  // The volley missile does not turn while it brakes.
+  if (m.age < f.ignition) {
+    if (m.speed > f.slowSpeed) m.speed -= f.brake;
+  } else if (m.age < f.homingEnd) {
+    MissileHomeMoveAngle(m, f.homeRate);
+    m.angle = m.moveAngle;
+    if (m.speed < f.topSpeed) m.speed += f.thrust;
+  }
+  if (m.age % 2 == 0) MissileSmokeTrail(m);
+  return FinishFlightStep(m, f);
+}
+
 bool UpdateRocket(MissileShot& m) {
+  const PellaFlightRow& f = kRocketFlight;
   MissileAppearStep(m);
-  // Before age 100 the rocket drifts, slowing by 0.2 per frame toward 0.5.
-  if (m.age < 100) {
-    if (m.speed > 0.5f) m.speed -= 0.2f;
+  // The rocket drifts while it brakes, and spends the ignition frame aiming.
+  if (m.age < f.ignition) {
+    if (m.speed > f.slowSpeed) m.speed -= f.brake;
     MissileHomeMoveAngle(m, 0.005f);  // the nose keeps pointing where it was fired
-  } else if (m.age == 100) {
+  } else if (m.age == f.ignition) {
     MissileHomeDrawAngle(m, 0.1f);
     m.angle += kiva::RandFloat(-0.2f, 0.2f);
     m.moveAngle = m.angle;
-  } else if (m.age < 150) {
-    if (m.speed < 16.0f) m.speed += 1.0f;
-    MissileHomeMoveAngle(m, 0.03f);
+  } else if (m.age < f.homingEnd) {
+    if (m.speed < f.topSpeed) m.speed += f.thrust;
+    MissileHomeMoveAngle(m, f.homeRate);
     m.angle = m.moveAngle;
   }
-  // Smoke starts the frame after ignition. Exhaust bursts run over ages 100–110.
-  if (m.age > 100) MissileSmokeTrail(m);
-  if (m.age >= 100 && m.age <= 110) MissileExhaustBurst(m, RunOrder::CodeFirst);
-  MissileMove(m);
-  // Leaving the arena ends the rocket only after age 120.
-  if (m.age > 120 && !MissileInsideArena(m, kArenaMargin)) {
-    PellaMissileOnDestroy(m);
-    return false;
-  }
-  return true;
+  // Smoke starts the frame after ignition.
+  if (m.age > f.ignition) MissileSmokeTrail(m);
+  return FinishFlightStep(m, f);
 }
 
 }  // namespace
@@ -85,9 +102,9 @@
 
 bool PellaMissileUpdate(MissileShot& missile) {
   switch (missile.code) {
-    case 100:
+    case kVolleyCode:
       return UpdateMissile(missile);
-    case 150:
+    case kRocketCode:
       return UpdateRocket(missile);
     default:
       return true;
@@ -97,10 +114,10 @@
 void PellaMissileDraw(MissileShot& missile) {
   const int phase = (missile.age / 3) % 3;
   switch (missile.code) {
-    case 100:
+    case kVolleyCode:
       MissileDrawLayers(missile, MissileLook{kMissileSet, phase, 3, 4, kFlameSet, 42.0f});
       break;
-    case 150: {
+    case kRocketCode: {
       const int body = 3 * phase;
       // Each phase picks a group of three cells: phase 0 uses 0–2, phase 1 uses 3–5 and phase 2
       // uses 6–8.
@@ -114,10 +131,10 @@
 
 bool PellaMissileOnHit(MissileShot& missile) {
   switch (missile.code) {
-    case 100:
+    case kVolleyCode:
       MissileSmallExplosion(missile, 20);
       break;
-    case 150: {
+    case kRocketCode: {
       const int c = SideColour(missile.side, 0);
       // The angle is turned by π, so effect 100 faces back along the rocket's nose.
       MissileEffect(CHARA_PELLA, missile, 100, c, missile.angle + kPi);
@@ -133,6 +150,6 @@
 }
 
 bool PellaMissileOnDestroy(MissileShot& missile) {
-  if (missile.code == 100 || missile.code == 150) MissileSmallExplosion(missile, 29);
+  if (missile.code == kVolleyCode || missile.code == kRocketCode) MissileSmallExplosion(missile, 29);
   return false;
 }
